The bonded thin wall test compares the cut wall with the one-piece wall only through the mean deflection of the sheared edge x = 1. If the two plates came apart locally at their joint, or the cut wall bent differently on the way to the tip, the test could still pass as long as that one mean came out right. The test should also compare the two walls' mean deflections along their length, and check that the coincident nodes of the two plates move together. The tip check must stay as strict as it is, without any additional solver runs.

WallTip reads the displacements of all vertex nodes, but it sums only those with xyz.x == 1.0 and returns their mean z. Everything the test knows about the shape of either wall is therefore a single number. The bond lies at x = 0.5, where a node fails that comparison and is skipped, so the test never looks at the place that makes the cut wall special. A fault there shows only if it also moves the mean at x = 1.

Both solved runs already hold what is needed, so I can check more without another call to Solve. I see two useful questions: whether the cut wall has the same deflection line as the one-piece wall, and whether the bonded nodes really move as one. The second is not covered by the first, because a mean over x = 0.5 mixes the nodes of both plates and can hide an opening between them.

For the deflection line I turn the tip helper into WallDeflections, which returns one mean per line of nodes across the wall. The mesh has 10 hexahedra along x, so there are 11 stations at x = 0, 0.1, up to 1. Rounding x times 10 to the nearest integer gives the station and avoids an exact comparison with values such as 0.3. The last station gathers the same nodes as x == 1.0 does today, so its mean is the old tip value, and the check on it keeps the tolerance c.agreement.

The tolerance for the other stations needs care. It is tempting to apply c.agreement everywhere, but that would probably be wrong. The 1 N load acts on the sheared edge, so the tip's mean deflection is essentially the work of the load, and its error is of the order of the energy of the iteration's error, which is second order. The mean at any other station has no such property. By the Cauchy-Schwarz inequality its error is bounded by the square root of that relative energy, taken relative to the tip, because a line load nearer the clamp meets a stiffer wall.

Each of the two walls brings its own error, so I allow 2 * sqrt(c.agreement) times the tip deflection. For an agreement of 1.5e-6 that gives about 2.4e-3 of the tip, for 1e-7 about 6.3e-4, and for 2e-4 about 2.8e-2. These bounds are much wider than those on the tip, but they follow from the same number, so the cases need no second hand-tuned column. I scale by the tip and not by the station's own deflection, since the latter goes to zero at the clamp.

For the bond I collect the displacements of every pair of vertex nodes at the same point, one list per side, and pass them to CompareDisplacements, which already gives the largest z and the largest component difference. The comment on the test says that the iteration works on Ct A C, so the bonded nodes are probably eliminated and take their partners' values whatever the stopping tolerance. That is why this limit does not depend on c.agreement: 1e-6 of the largest deflection at the joint leaves room for the single-precision results file and little else.

The pair search could pass without checking anything if it found no pairs, so the test also pins their number. The plates have 10 hexahedra along y and one layer through the thickness, which gives 11 times 2, or 22 nodes per plate at the joint. Points count as coincident when their coordinates differ by less than 1e-9 in total, far below the smallest thickness of 0.001. The double loop runs over a few hundred nodes and costs nothing next to a solve.

As an example, take the case with agreement 1e-7 and suppose that one joint node moves by -0.30 of the tip deflection while its partner moves by -0.31, with the tip mean intact. Today both nodes are skipped because 0.5 is not 1.0, and the test passes. With the new check the difference is 0.01 of the tip, against a limit of about 3e-7 of it, and the test fails. Similarly, a station at x = 0.3 whose mean is off by 0.002 of the tip goes unseen today, and then exceeds the limit of 6.3e-4.

The comment on agreement has to say that its root now serves the other stations, and the comment above the test should explain why the limits differ. The checks for stagnation and for the constrained variables stay as they are, and so does the requirement that the tip deflects downwards. On a failure along the wall, the message names the station, so that it is clear where the two walls part.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,24 +12,46 @@
 
 namespace {
 
-// The mean deflection of the sheared edge's vertex nodes.
-double WallTip(const ModelFile& m, const ResultsFile& f)
+constexpr size_t STATIONS = 11;   // the lines of nodes at x = 0, 0.1, ..., 1 of either wall
+constexpr size_t BOND_NODES = 22; // of each plate at x = 0.5: 11 along y, at z = 0 and z = h
+
+// The mean deflection of the vertex nodes at every station; the last is the sheared edge's.
+std::vector<double> WallDeflections(const ModelFile& m, const ResultsFile& f)
 {
     const std::vector<Vec3d> u = EntityDisplacements(f, m.nodes.size());
-    double sum = 0.0;
-    int32_t count = 0;
+    std::vector<double> mean(STATIONS, 0.0);
+    std::vector<int32_t> count(STATIONS, 0);
+    for (size_t i = 0; i < u.size(); ++i) {
+        const size_t station = static_cast<size_t>(std::lround(m.nodes[i].xyz.x * 10.0));
+        mean[station] += u[i].z;
+        ++count[station];
+    }
+    for (size_t s = 0; s < STATIONS; ++s)
+        mean[s] /= count[s];
+    return mean;
+}
+
+// The displacements of the vertex nodes that share their point with another one, pair by pair:
+// one side of the bond in each list.
+std::array<std::vector<Vec3d>, 2> BondDisplacements(const ModelFile& m, const ResultsFile& f)
+{
+    const std::vector<Vec3d> u = EntityDisplacements(f, m.nodes.size());
+    std::array<std::vector<Vec3d>, 2> sides;
     for (size_t i = 0; i < u.size(); ++i)
-        if (m.nodes[i].xyz.x == 1.0) {
-            sum += u[i].z;
-            ++count;
+        for (size_t j = i + 1; j < u.size(); ++j) {
+            const Vec3d &a = m.nodes[i].xyz, &b = m.nodes[j].xyz;
+            if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-9) {
+                sides[0].push_back(u[i]);
+                sides[1].push_back(u[j]);
+            }
         }
-    return sum / count;
+    return sides;
 }
 
 struct ThinWallCase {
     double h;
     std::vector<std::string> options; // of both runs
-    double agreement;                 // relative, of the two tips
+    double agreement;                 // relative, of the two tips; its root serves the other stations
 };
 
 class BondedThinWall : public ::testing::TestWithParam<ThinWallCase> {};
@@ -45,6 +68,9 @@
 // both walls' tips by some 5e-5 at that tolerance; the thicker walls' by 1e-8 to 1.3e-6. At
 // h = 0.01 each tip stops 6e-7 short of the tight one at /epsCG:1e-7 and 1.5e-8 from it at
 // 1e-9, so the two agree to 1.5e-6 and 1e-7 whichever steps the iterations take.
+// The load works on the tip's mean deflection, so the error there is of the order of the energy
+// of an iteration's error; at the other stations it is bounded only by the root of that, once
+// for each wall. The bonded nodes move together whatever the iteration leaves.
 TEST_P(BondedThinWall, BendsAsTheOnePieceWall)
 {
     const ThinWallCase& c = GetParam();
@@ -55,9 +81,18 @@
     ASSERT_TRUE(two.results.ok) << two.child.output.substr(0, 3000);
     EXPECT_EQ(two.child.output.find("stagnated"), std::string::npos);
     EXPECT_NE(two.child.output.find("Number of constrained variables = "), std::string::npos);
-    const double expected = WallTip(whole, one.results);
-    EXPECT_LT(expected, 0.0);
-    EXPECT_NEAR(WallTip(cut, two.results), expected, c.agreement * std::fabs(expected));
+    const std::vector<double> expected = WallDeflections(whole, one.results);
+    const std::vector<double> bonded = WallDeflections(cut, two.results);
+    const double tip = std::fabs(expected.back());
+    EXPECT_LT(expected.back(), 0.0);
+    EXPECT_NEAR(bonded.back(), expected.back(), c.agreement * tip);
+    for (size_t s = 0; s + 1 < STATIONS; ++s)
+        EXPECT_NEAR(bonded[s], expected[s], 2.0 * std::sqrt(c.agreement) * tip) << "station " << s;
+
+    const std::array<std::vector<Vec3d>, 2> sides = BondDisplacements(cut, two.results);
+    EXPECT_EQ(sides[0].size(), BOND_NODES);
+    const DisplacementDifference opening = CompareDisplacements(sides[0], sides[1]);
+    EXPECT_LE(opening.difference, 1e-6 * opening.largest_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, BondedThinWall,
